A single-quoted value is supposed to unquote only when it holds exactly one character. Today a multi-byte character is judged by its first byte alone, so the bytes E2 61 62 between single quotes count as one character, although the last two are plain letters. Overlong encodings and encoded surrogates are accepted in the same way. UnquoteLiteral should return no value when the unescaped bytes between single quotes are not well-formed UTF-8, so that such a value is kept as written. Valid characters and escapes in single quotes must unquote as before.

UnquoteLiteral accepts a single-quoted literal only if it holds exactly one character, which the final test on characters enforces. That test is only as good as the step that decides where a character ends. For unescaped bytes in single quotes, that step is utf8Length, and it looks at nothing but the lead byte.

The caller takes the length that utf8Length returns, checks that this many bytes remain in body, and appends them all to out. It then advances i by the same length. The bytes after the lead are never examined, so a letter, a quote or a line feed among them becomes part of the supposed character. The counter goes up by one, and the literal passes.

Take the bytes E2 61 62 between single quotes. The lead E2 lies between 0xE0 and 0xEF, so utf8Length returns 3. Exactly three bytes are in the body, so the bounds check passes, out receives all three, and characters ends at 1. The function returns those three bytes as an unquoted value, although 61 and 62 are the letters a and b. With the new check, 61 is not a continuation byte, so utf8Length returns 0 and the result is std::nullopt.

This does not need an exotic file. A three-letter word in Latin-1 that begins with an accented e starts with the byte E9, which is also a three-byte lead. Such a word in single quotes loses its quotes today, whereas a three-letter ASCII word in the same quotes counts as three characters and is refused. The file comment promises that a value which is not a valid literal is kept as written, and here that promise is broken by the encoding of the first letter.

Checking the continuation bytes is necessary but not sufficient. The bytes E0 80 AF have the right shape, yet they spell U+002F in three bytes where one is enough. The bytes ED A0 80 also have the right shape and spell U+D800, which is a surrogate. The lead-byte table cannot exclude either case, because E0 and ED also begin many valid characters. F4 has the same difficulty, since F4 90 80 80 lies beyond U+10FFFF.

The surrogate case also makes the two ways of writing a character disagree. In unescape, a \u or \U escape with a value above 0x10FFFF or between 0xD800 and 0xDFFF is refused. The same surrogate written as raw bytes in single quotes goes through. I want one rule for both, so I put that range test into a small helper, isScalarValue, and call it from unescape and from utf8Length. The condition in unescape is the exact negation of what the helper returns, so escapes behave as they do now.

For utf8Length itself, I pass the text and the position instead of the lead byte. The function then decodes the sequence as it goes: the lead gives the length, the first bits of the value and the smallest code point that needs that length. Each following byte must match the pattern 10xxxxxx and contributes six bits. At the end, a value below the minimum is overlong, and isScalarValue rejects surrogates and anything past U+10FFFF.

I considered keeping the lead-only function and adding a loop over the continuation bytes at the call site. That would fix E2 61 62 but leave the overlong and surrogate forms, unless I also added special limits on the second byte after E0, ED, F0 and F4. Those limits are correct but hard to check by eye. Decoding the value and comparing it with a minimum states the rule directly, and it lets the surrogate range stay in one place.

The bounds check moves into utf8Length along with the rest, because the function now reads the bytes it measures. I write it as len > s.size() - i, which is safe because the caller passes an i that is inside body. A truncated sequence such as E2 82 alone in the quotes is refused today by the caller, and it is still refused, now through a return value of 0. The caller therefore needs only the test for 0.

Valid input gives the same result. For C3 A9, the lead contributes 3, the second byte contributes 0x29, and the value is 0xE9. That is above the two-byte minimum of 0x80 and is not a surrogate, so the length is 2, as it is now. An ASCII byte still returns 1 at once. A byte from 0x80 to 0xC1, or from 0xF5 up, still returns 0. Only sequences that the old lead-byte table waved through can change their result.

The visible effect is limited to single quotes, because utf8Length is called only in that branch. A byte escape such as \xe9 does not pass through it either, since unescape handles it and encodes its value with appendUTF8. The signatures that other code uses stay the same; the identity code calls ParseOSRelease and needs no adjustment. What it can notice is that a malformed single-quoted value now arrives with its quotes still on. I mention that in the file comment, and I reword the comment on the count so that it says a character counts once whatever its number of bytes.

A test should pin both sides of each boundary by calling UnquoteLiteral directly. C3 A9, E2 82 AC and F0 9F 98 80 in single quotes should return their own bytes. E2 61 62, E0 80 AF, ED A0 80 and F4 90 80 80 should return no value. I would also include C3 followed by a single quote inside the outer quotes, because today the lead byte takes that inner quote in as its second byte. One case through ParseOSRelease, with E2 61 62 in quotes after NAME=, should show that the value keeps its quotes.

@@ -2,8 +2,9 @@
  * Parses os-release style KEY=value text into a map, unquoting values written as string literals.
  * ParseOSRelease splits and trims lines and passes each value to UnquoteLiteral, which accepts
  * backquoted, double-quoted and single-quoted forms. unescape decodes the backslash escapes inside
- * the latter two, while appendUTF8 and utf8Length handle code points and multi-byte characters. A
- * value that is not a valid literal is kept as written.
+ * the latter two. appendUTF8 encodes a code point, and utf8Length checks and measures an unescaped
+ * character inside single quotes. A value that is not a valid literal, including one whose single
+ * quotes hold malformed UTF-8, is kept as written.
  */
 #include "sysinfo/providers/linux/os_release.h"
 
@@ -20,6 +21,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether r is a code point that may stand for a character: at most U+10FFFF and no surrogate.
+bool isScalarValue(uint32_t r) {
+    return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
 }
 
 // Encodes one code point in one to four bytes: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
@@ -41,14 +47,40 @@
     }
 }
 
-// Bytes of the UTF-8 sequence its lead byte announces; 0 for a byte that cannot lead one.
-size_t utf8Length(unsigned char lead) {
+// Bytes of the UTF-8 character that starts at s[i], which must exist; 0 if the bytes there are not
+// well-formed. E2 82 AC gives 3, while E2 61 62 (no continuation bytes), E0 80 AF (overlong) and
+// ED A0 80 (a surrogate) give 0.
+size_t utf8Length(std::string_view s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) return 1;
-    // Bytes 0x80 to 0xC1 and 0xF5 and above cannot start a sequence.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    size_t len = 0;
+    uint32_t value = 0;
+    // The smallest code point that needs a sequence of this length.
+    uint32_t smallest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        // Bytes 0x80 to 0xC1 and 0xF5 and above cannot start a sequence.
+        return 0;
+    }
+    if (len > s.size() - i) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < smallest || !isScalarValue(value)) return 0;
+    return len;
 }
 
 // Decodes one escape sequence starting after the backslash at s[i]; appends its value and
@@ -96,7 +128,7 @@
                     out += static_cast<char>(value);
                 return true;
             }
-            if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+            if (!isScalarValue(value)) return false;
             appendUTF8(out, value);
             return true;
         }
@@ -158,8 +190,10 @@
                     ++i;
                     if (!unescape(body, i, quote, out)) return std::nullopt;
                 } else if (quote == '\'') {
-                    size_t len = utf8Length(static_cast<unsigned char>(c));
-                    if (len == 0 || i + len > body.size()) return std::nullopt;
+                    // Malformed UTF-8 makes the literal invalid, so a lead byte cannot take in a
+                    // letter, quote or line feed that follows it.
+                    size_t len = utf8Length(body, i);
+                    if (len == 0) return std::nullopt;
                     out.append(body.substr(i, len));
                     i += len;
                 } else {
@@ -168,8 +202,9 @@
                 }
                 ++characters;
             }
-            // Each escape or plain character counts once, so a single-quoted literal must hold
-            // exactly one: 'a' and '\n' pass, 'ab' fails.
+            // Each escape or plain character counts once, whatever its number of bytes, and a
+            // single-quoted literal must hold exactly one: 'a', '\n' and a quoted C3 A9 pass, 'ab'
+            // fails.
             if (quote == '\'' && characters != 1) return std::nullopt;
             return out;
         }
